The loader tests exercise LoadImageFile, LoadImageThroughRulo and LoadPngImage only on files that nobody has asked for in advance. LoadImageFileOrNothing, the Prefetch functions, PrefetchCounts and DropPrefetchedPictures have no cases beside them. A picture decoded ahead could therefore come out wrong, stale or never freed, and a damaged download could stop a load, without a test failing. Please cover these entries: results with and without decoding ahead, changed and unreadable files, dropping, unbinding, and downloaded pictures that are missing or damaged. The cases must also pass on a single processor.

FilesThroughTheLibraries binds both libraries, writes menu.png, menu.pnr, only.png and broken.png into a fresh folder, and then loads them one after another. Every load there is a cold one: the file is read and decoded at the moment the loader is called. The header of the loaders also promises that pictures can be decoded earlier on worker threads, and that a later load of the same file takes the finished block. That promise has its own ways of failing, and a cold load reaches none of them.

The second gap is LoadImageFileOrNothing. LoadImageFile leaves the picture alone when no file exists and lets failures through as exceptions. The other function has to return false, empty the picture and clear `used` in both situations. The existing case that loads none.png expects `used` to be empty and the bitmap still to be 5 wide, which is exactly what LoadImageFileOrNothing must not do. The two contracts are easy to confuse, so each needs its own checks.

The main rule I want to pin down is that decoding ahead never changes what a load gives. With menu.png and menu.pnr both present, a cold LoadImageFile of menu.png sets `used` to menu.pnr and gives a bitmap 7 wide. After PrefetchImageFiles has been given menu.png, the same call must give the same name and the same width. The request for only.bmp must likewise resolve to only.png and give the 5 by 4 fixed picture.

Comparing widths alone is too weak for this. A block handed over from another thread could have the right header and wrong rows. The present test checks one pixel of the TBitmap, row 1 and column 3, and one pixel of the tbitmapex. I add overloads of ExpectRagged for both classes that compare all twenty pixels with Ragged. The old single-pixel check on the TBitmap becomes a whole-picture check that includes that pixel, and the literal check on the tbitmapex stays where it is.

The two classes store colours differently, and the helpers have to respect that. TBitmap rows hold 0x00RRGGBB, so masking off the top byte is enough. GetPixel of a tbitmapex has red in the low byte, so Ragged's 0xC86432 is read as 0x3264C8. The overload for tbitmapex swaps red and blue of the expected value before it compares.

Counting needs care, because the header says that there are no workers on a single processor. A test that demands two held pictures after two requests would fail there although the loaders are right. WaitForHeld therefore waits for the queue and accepts either zero or exactly the number asked for. It also requires heldbytes to be nonzero exactly when something is held. The number it returns is then the number that the following loads must add to `taken`.

For two readable files this gives two consistent outcomes. With workers, `held` is 2 after the wait, and after both loads `held` and `heldbytes` are 0 and `taken` has grown by 2. Without workers, `held` is 0 from the start and `taken` does not move. I prefer this to asking the system for its processor count, because the loaders may determine that number in another way and the test would then depend on a guess. A second load of menu.png must leave `taken` as it is, since the block has already been handed over.

Staleness is the most dangerous failure of decoding ahead, because the picture looks valid. One case asks for three files in advance, waits, and then overwrites two of them with the 7-wide picture, one for LoadImageFile and one for LoadPngImage. Both loads must come out 7 wide, not 5. For the third file, a .pnr is written beside the .png after the request. LoadImageFile prefers the .pnr whenever it exists, so `used` must name the new file even though the .png was decoded earlier.

Files that cannot be decoded must behave as if they had never been requested. With none.png and broken.png requested, LoadImageFile of the missing one still leaves the 5-wide picture in place, LoadImageThroughRulo of the 40-byte file still throws Exception, and LoadPngImage still returns null with an empty bitmap. I assert nothing about the counts in this case, because the header does not say whether a failed decoding is counted.

Timing matters too. A load may arrive while its picture is queued or half decoded, so one case loads immediately after the request and repeats this for ten rounds. It checks only the resulting pictures, since whether a block was taken depends on the scheduler. PrefetchPicturesFrom gets the same restraint. WaitForPrefetches speaks of pictures and not of the search that finds them, so a count after that call would be a guess. The paths are captured by value, so the search stays safe even if it runs late.

Dropping and unbinding are about ownership. After DropPrefetchedPictures nothing may be held and `taken` must not have moved, and the next load must work as a cold one. UnbindImageLibraries promises to drop the pictures before it frees the modules, so a case unbinds while a picture may be held, expects zero pictures and zero bytes, binds again and loads the same file. I do not compare `taken` across the unbinding, because the header does not state that the number survives it.

For LoadImageFileOrNothing I reload only.bmp before each failing name. Otherwise the bitmap would still be empty from the previous failure, and a function that forgot to empty it would pass. The failing names are a missing file, the 40-byte PNG and a text file. FilesThroughTheLibraries gains the counterpart: LoadImageFile of broken.png must throw. The test with the faulting libraries also calls LoadImageFileOrNothing, which has to return false and empty a 3 by 3 bitmap there as well. I do not start worker decoding against the faulting libraries, because how a fault is contained on a worker thread still has to be checked.

The setup is the same for all these cases, so it moves out of FilesThroughTheLibraries into a small struct, LoaderPictures. It binds the libraries, drops anything left over from earlier tests, and writes the four files. Its destructor drops pictures again before the folder member is destroyed, so that a worker is not reading from the folder while it is being deleted. The existing test takes a reference to that folder, and its later lines keep their meaning.

An alternative is to repeat the body of FilesThroughTheLibraries with a request in front of it. That would need less new code, but a failure would not say whether the fault lies in resolving names, in staleness or in ownership. Separate cases with one contract each make that clear. Only tests change here, and the expectations come from what the loaders' header promises and from the checks that already exist.

@@ -1,10 +1,13 @@
-// pendra.dll, rulo.dll and selvin.dll called as the host calls them, and the host's loaders.
+// pendra.dll, rulo.dll and selvin.dll called as the host calls them, and the host's loaders, with
+// and without pictures decoded ahead on worker threads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "dlls/selvin/selvin.h"
@@ -177,6 +180,84 @@
             else
                 EXPECT_EQ(p, Ragged[y][x]) << name << " " << x << "," << y;
         }
+}
+
+// The same comparison for a picture that a loader has read into a TBitmap. Its rows hold
+// 0x00RRGGBB, so only the top byte is masked off.
+void ExpectRagged(TBitmap& bitmap, const std::string& name)
+{
+    ASSERT_EQ(bitmap.GetWidth(), 5) << name;
+    ASSERT_EQ(bitmap.GetHeight(), 4) << name;
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        ASSERT_NE(row, nullptr) << name << " " << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x] & 0xFFFFFF, Ragged[y][x]) << name << " " << x << "," << y;
+    }
+}
+
+// And for a tbitmapex, whose GetPixel has red in the low byte, so red and blue of the expected
+// colour are swapped first.
+void ExpectRagged(const tbitmapex& dib, const std::string& name)
+{
+    ASSERT_EQ(dib.GetWidth(), 5) << name;
+    ASSERT_EQ(dib.GetHeight(), 4) << name;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t c = Ragged[y][x];
+            const uint32_t swapped = (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16);
+            EXPECT_EQ(dib.GetPixel(x, y), swapped) << name << " " << x << "," << y;
+        }
+}
+
+// Both libraries bound from the build's bin folder, and a folder of pictures for the loaders:
+// menu.png (5 wide) beside menu.pnr (7 wide), only.png (5 wide) and broken.png (cut to 40 bytes).
+struct LoaderPictures {
+    TestFolder folder;
+    const std::string rgb = ReadWhole(Picture("rgb.png"));
+    const std::string wide = ReadWhole(Picture("wide.png"));
+
+    LoaderPictures()
+    {
+        Bind();
+        // Pictures left by an earlier test would spoil the counts.
+        DropPrefetchedPictures();
+        folder.Write("menu.png", rgb);
+        folder.Write("menu.pnr", wide);
+        folder.Write("only.png", rgb);
+        folder.Write("broken.png", rgb.substr(0, 40));
+    }
+    // Runs before the folder is removed, so no worker is still reading from it.
+    ~LoaderPictures() { DropPrefetchedPictures(); }
+    LoaderPictures(const LoaderPictures&) = delete;
+    LoaderPictures& operator=(const LoaderPictures&) = delete;
+
+    void Bind() const
+    {
+        const std::string bin = BinaryPath("bin") + "\\";
+        BindRuloLibrary(bin);
+        BindPendraLibrary(bin);
+    }
+};
+
+// Waits for the workers and returns the number of pictures held. A single processor has no workers,
+// so either none or all of the `asked` readable pictures are held.
+size_t WaitForHeld(size_t asked)
+{
+    WaitForPrefetches();
+    const tprefetchcounts counts = PrefetchCounts();
+    EXPECT_TRUE(counts.held == 0 || counts.held == asked) << counts.held << " of " << asked;
+    EXPECT_EQ(counts.heldbytes != 0, counts.held != 0);
+    return counts.held;
+}
+
+// No picture is held any more, and `taken` of them have been taken in all.
+void ExpectNoneHeld(size_t taken)
+{
+    const tprefetchcounts counts = PrefetchCounts();
+    EXPECT_EQ(counts.held, 0u);
+    EXPECT_EQ(counts.heldbytes, 0u);
+    EXPECT_EQ(counts.taken, taken);
 }
 
 }  // namespace
@@ -368,21 +449,36 @@
     EXPECT_THROW(BindPendraLibrary(empty.Path() + "\\"), ProgramEnd);
 }
 
+// LoadImageFileOrNothing finds files as LoadImageFile does, but a missing or unreadable one gives
+// false, an emptied picture and an empty `used`. A good picture is loaded before each failure, so
+// that the emptying is seen.
+TEST(ImageLoaders, DamagedDownloadsCountAsMissing)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    folder.Write("text.png", "this is no picture at all");
+    TBitmap bitmap;
+    std::string used;
+    EXPECT_TRUE(LoadImageFileOrNothing(bitmap, folder.File("menu.png"), used));
+    EXPECT_EQ(used, folder.File("menu.pnr"));
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    for (const char* name : {"none.png", "broken.png", "text.png"}) {
+        ASSERT_TRUE(LoadImageFileOrNothing(bitmap, folder.File("only.bmp"), used)) << name;
+        EXPECT_EQ(used, folder.File("only.png")) << name;
+        ExpectRagged(bitmap, "only.png");
+        EXPECT_FALSE(LoadImageFileOrNothing(bitmap, folder.File(name), used)) << name;
+        EXPECT_TRUE(bitmap.GetEmpty()) << name;
+        EXPECT_EQ(used, "") << name;
+    }
+}
+
 // LoadImageFile prefers the .pnr file over the .png one: menu.png yields menu.pnr, which is 7
 // wide. A .bmp name falls back to the .png file. A missing file clears `used` and leaves the
 // bitmap as it was, so it stays 5 wide.
 TEST(ImageLoaders, FilesThroughTheLibraries)
 {
-    const std::string bin = BinaryPath("bin") + "\\";
-    BindRuloLibrary(bin);
-    BindPendraLibrary(bin);
-    TestFolder folder;
-    const std::string rgb = ReadWhole(Picture("rgb.png"));
-    const std::string wide = ReadWhole(Picture("wide.png"));
-    folder.Write("menu.png", rgb);
-    folder.Write("menu.pnr", wide);
-    folder.Write("only.png", rgb);
-    folder.Write("broken.png", rgb.substr(0, 40));
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
 
     TBitmap bitmap;
     std::string used;
@@ -393,8 +489,7 @@
     LoadImageFile(bitmap, folder.File("only.bmp"), used);
     EXPECT_EQ(used, folder.File("only.png"));
     EXPECT_EQ(bitmap.GetWidth(), 5);
-    // Row 1, column 3 of Ragged, with the top byte masked off.
-    EXPECT_EQ(bitmap.ScanLine(1)[3] & 0xFFFFFF, 0xC86432u);
+    ExpectRagged(bitmap, "only.png");
 
     LoadImageFile(bitmap, folder.File("none.png"), used);
     EXPECT_EQ(used, "");
@@ -405,6 +500,7 @@
     ASSERT_NE(block, nullptr);
     // 0xC86432 comes back as 0x3264C8 because GetPixel puts red in the low byte.
     EXPECT_EQ(dib.GetPixel(3, 1), 0x3264C8u);  // red in the low byte
+    ExpectRagged(dib, "only.png");
     HRGN region = RegionFromBmpImage(GlobalLock(block), GlobalSize(block)).release();
     GlobalUnlock(block);
     EXPECT_TRUE(PtInRegion(region, 1, 0));
@@ -423,14 +519,171 @@
     EXPECT_THROW(LoadJpegFile(bitmap, folder.File("none.jpg")), Exception);
     int32_t value = 0;
     EXPECT_THROW(LoadImageThroughRulo(bitmap, folder.File("broken.png"), &value), Exception);
+    // LoadImageFile lets the failure through as well, unlike LoadImageFileOrNothing.
+    EXPECT_THROW(LoadImageFile(bitmap, folder.File("broken.png"), used), Exception);
     // A name without an extension still reaches the 7-wide picture stored as menu.pnr.
     EXPECT_TRUE(LoadImageThroughRulo(bitmap, folder.File("menu"), &value));
     EXPECT_EQ(bitmap.GetWidth(), 7);
 }
 
+// A request names files as the later load does and is resolved in the same way. Each picture held
+// is taken once, and a second load reads the file again.
+TEST(ImageLoaders, ImageFilesDecodedAheadLoadTheSame)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    size_t taken = PrefetchCounts().taken;
+    PrefetchImageFiles({folder.File("menu.png"), folder.File("only.bmp")});
+    taken += WaitForHeld(2);
+    TBitmap bitmap;
+    std::string used;
+    LoadImageFile(bitmap, folder.File("menu.png"), used);
+    EXPECT_EQ(used, folder.File("menu.pnr"));
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    LoadImageFile(bitmap, folder.File("only.bmp"), used);
+    EXPECT_EQ(used, folder.File("only.png"));
+    ExpectRagged(bitmap, "only.png");
+    ExpectNoneHeld(taken);
+    LoadImageFile(bitmap, folder.File("menu.png"), used);
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    ExpectNoneHeld(taken);
+
+    PrefetchImageFiles({folder.File("menu")});
+    taken += WaitForHeld(1);
+    int32_t value = 0;
+    TBitmap through;
+    EXPECT_TRUE(LoadImageThroughRulo(through, folder.File("menu"), &value));
+    EXPECT_EQ(through.GetWidth(), 7);
+    ExpectNoneHeld(taken);
+}
+
+// Both the picture and the block handed to the caller must be those of an ordinary load.
+TEST(ImageLoaders, PngFilesDecodedAheadLoadTheSame)
+{
+    LoaderPictures pictures;
+    const std::vector<std::string> paths = {Picture("rgb.png"), Picture("pal.png"), Picture("alpha.png")};
+    size_t taken = PrefetchCounts().taken;
+    PrefetchPngFiles(paths);
+    taken += WaitForHeld(paths.size());
+    for (const std::string& path : paths) {
+        tbitmapex dib;
+        const tglobalblock block = LoadPngImage(dib, path);
+        ASSERT_NE(block, nullptr) << path;
+        ExpectRagged(dib, path);
+        Image image;
+        ASSERT_TRUE(image.Read(block.get(), GlobalSize(block.get()))) << path;
+        ExpectRagged(image, path.c_str());
+    }
+    ExpectNoneHeld(taken);
+}
+
+// A picture decoded from an older state of the folder must not be used: two files are overwritten
+// after their decoding, and a .pnr file appears beside the third.
+TEST(ImageLoaders, FilesChangedAfterDecodingAreReadAgain)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    folder.Write("second.png", pictures.rgb);
+    folder.Write("late.png", pictures.rgb);
+    PrefetchImageFiles({folder.File("only.png"), folder.File("late.png")});
+    PrefetchPngFiles({folder.File("second.png")});
+    WaitForHeld(3);
+    folder.Write("only.png", pictures.wide);
+    folder.Write("second.png", pictures.wide);
+    folder.Write("late.pnr", pictures.wide);
+    TBitmap only, second, late;
+    std::string used;
+    LoadImageFile(only, folder.File("only.png"), used);
+    EXPECT_EQ(only.GetWidth(), 7);
+    EXPECT_NE(LoadPngImage(second, folder.File("second.png")), nullptr);
+    EXPECT_EQ(second.GetWidth(), 7);
+    LoadImageFile(late, folder.File("late.png"), used);
+    EXPECT_EQ(used, folder.File("late.pnr"));
+    EXPECT_EQ(late.GetWidth(), 7);
+}
+
+// Asking ahead for a missing or cut file changes nothing about how its load fails.
+TEST(ImageLoaders, UnreadableFilesFailTheSameAfterARequest)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    const std::vector<std::string> paths = {folder.File("none.png"), folder.File("broken.png")};
+    PrefetchImageFiles(paths);
+    PrefetchPngFiles(paths);
+    WaitForPrefetches();
+    TBitmap bitmap;
+    std::string used;
+    LoadImageFile(bitmap, folder.File("only.png"), used);
+    LoadImageFile(bitmap, folder.File("none.png"), used);
+    EXPECT_EQ(used, "");
+    ExpectRagged(bitmap, "only.png");
+    int32_t value = 0;
+    EXPECT_THROW(LoadImageThroughRulo(bitmap, folder.File("broken.png"), &value), Exception);
+    EXPECT_EQ(LoadPngImage(bitmap, folder.File("broken.png")), nullptr);
+    EXPECT_TRUE(bitmap.GetEmpty());
+    EXPECT_EQ(LoadPngImage(bitmap, folder.File("none.png")), nullptr);
+}
+
+// Loads that come while their pictures are still queued or being decoded. How many are taken
+// depends on the timing, so only the pictures are checked; the second half has the files found on
+// a worker.
+TEST(ImageLoaders, LoadsRightAfterTheRequest)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    TBitmap bitmap;
+    std::string used;
+    for (int round = 0; round < 10; ++round) {
+        PrefetchImageFiles({folder.File("menu.png"), folder.File("only.png")});
+        LoadImageFile(bitmap, folder.File("only.png"), used);
+        ExpectRagged(bitmap, "only.png");
+        LoadImageFile(bitmap, folder.File("menu.png"), used);
+        EXPECT_EQ(bitmap.GetWidth(), 7) << round;
+    }
+
+    tpicturestoprefetch found;
+    found.imagefiles = {folder.File("menu.png")};
+    found.pngfiles = {folder.File("only.png")};
+    // Captured by value: the search may run after this test has gone on.
+    PrefetchPicturesFrom([found] { return found; });
+    LoadImageFile(bitmap, folder.File("menu.png"), used);
+    EXPECT_EQ(used, folder.File("menu.pnr"));
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    tbitmapex dib;
+    EXPECT_NE(LoadPngImage(dib, folder.File("only.png")), nullptr);
+    ExpectRagged(dib, "only.png");
+}
+
+// Dropping, and unbinding the libraries, frees what no load took; later loads read the files.
+TEST(ImageLoaders, DroppedPicturesAreLoadedAsUsual)
+{
+    LoaderPictures pictures;
+    const TestFolder& folder = pictures.folder;
+    const size_t taken = PrefetchCounts().taken;
+    PrefetchImageFiles({folder.File("menu.png")});
+    PrefetchPngFiles({folder.File("only.png")});
+    WaitForHeld(2);
+    DropPrefetchedPictures();
+    ExpectNoneHeld(taken);
+    TBitmap bitmap;
+    std::string used;
+    LoadImageFile(bitmap, folder.File("menu.png"), used);
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    ExpectNoneHeld(taken);
+
+    PrefetchPngFiles({folder.File("only.png")});
+    WaitForHeld(1);
+    UnbindImageLibraries();
+    EXPECT_EQ(PrefetchCounts().held, 0u);
+    EXPECT_EQ(PrefetchCounts().heldbytes, 0u);
+    pictures.Bind();
+    EXPECT_NE(LoadPngImage(bitmap, folder.File("only.png")), nullptr);
+    ExpectRagged(bitmap, "only.png");
+}
+
 // With libraries that fault, every entry must turn the fault into an ordinary failure: a null
-// block, an empty bitmap, an Exception or a null region. Unbinding at the end makes later tests
-// bind again.
+// block, an empty bitmap, an Exception, false or a null region. Unbinding at the end makes later
+// tests bind again.
 TEST(ImageLoaders, FaultsInsideTheLibrariesAreFailures)
 {
     UnbindImageLibraries();
@@ -442,6 +695,11 @@
     EXPECT_TRUE(bitmap.GetEmpty());
     int32_t value = 0;
     EXPECT_THROW(LoadImageThroughRulo(bitmap, Picture("rgb.png"), &value), Exception);
+    TBitmap downloaded(3, 3);
+    std::string used = "before";
+    EXPECT_FALSE(LoadImageFileOrNothing(downloaded, Picture("rgb.png"), used));
+    EXPECT_TRUE(downloaded.GetEmpty());
+    EXPECT_EQ(used, "");
     tbitmapex dib;
     ASSERT_EQ(LoadPngImage(dib, Picture("rgb.png")), nullptr);
     BmpRecipe s;
